When many notes change at once, for example after a folder is synced or imported, the auto-maintain queue fills up. The notes that find no room are logged as dropped and get no summary, tags or refreshed embeddings until somebody changes them again. Notes turned away by a full queue should get their turn once earlier notes are finished, oldest first, without manual help. The number of waiting notes must stay bounded, with a separate warning when a note is really given up. The existing warning stays as it is, and notes still waiting at shutdown are not started.

Start builds a WatchQueue with 1 worker, 64 slots and 3 seconds of quiet per note. The OnDrop callback only writes the warning "auto-maintain queue full; dropped" with the sanitized path. The queue's own contract says that a dropped key is not retried, so nothing brings the note back. The feature is the only place that knows a drop happened, and today it throws that knowledge away after logging it.

This matters because the quiet time makes bursts worse. If 100 notes change together, their timers end at nearly the same moment. With one pass running and 64 notes queued, 35 notes are refused if no pass finishes in the meantime. Under the present code those 35 notes produce 35 warnings and are not maintained until something writes to them again. A pass probably includes a call to a model, so it is realistic that the queue does not drain while the timers fire.

Raising the slot count would only move the threshold, and it would leave the same loss above the new number. Calling Enqueue from OnDrop is not allowed either, because the callback runs with the queue's lock held and must not call back into the queue. So I keep the refused paths in a small container of their own and give them back from the worker's side, after a pass has ended. The worker callback is the natural moment, because the worker then takes the next queued note and a slot becomes free.

I call the container DeferredNotes. It is shared by the two lambdas in Start through a shared_ptr, so the class declaration in the header does not have to change. It has its own mutex, which is a leaf lock: add runs while the queue's lock is held, and none of its methods calls the queue. The worker callback takes a path out first, which releases that mutex, and only then calls Enqueue. The two locks are therefore never taken in the opposite order.

Each finished pass offers back one note. That is enough to empty the list: a drop happens only when the queue is full, so at least 64 passes are still to come at that moment. A note that is offered back either reaches the worker, whose pass then offers the next one, or is refused again because the queue is full, and then it returns to the end of the list. In the example with 100 notes, the first 35 finished passes each return one of the 35 refused notes. Each of them waits its 3 seconds again and then takes a slot. Offering the whole list back at once would just recreate the burst and a new round of warnings.

A waiting note can also be changed again, and then it gets a fresh timer through the ordinary path. To avoid a second pass for the old refusal, the worker callback calls forget before maintainNote. The order is important: if the same path is refused while its pass is running, that refusal concerns newer text, and it has to survive. Calling forget afterwards would erase it. The set of waiting paths makes the usual check cheap, and the deque is searched only when the path really waits there.

Memory needs a limit, since a huge import could otherwise fill the list without bound. I choose kMaxDeferredNotes as 4096. With 5000 notes at once, and 65 of them running or queued before any pass ends, 4935 are refused. Of these, 4096 wait and 839 are given up, each with a second warning that says so. The first warning keeps its exact text and attribute for every refusal, because existing checks or log searches probably rely on it. It is still accurate about the queue itself, which does drop the key.

On shutdown, Stop cancels the context, and keys still queued are processed with that cancelled context. The callback therefore checks c.Done() after the pass and returns without offering anything, so the waiting notes are neither started nor able to prolong the stop. Enqueue is ignored after Stop in any case, but the early return also avoids touching the feature's own lock at that stage. The waiting paths are not saved, so they are lost when the application ends. If the open vault changes while notes wait, the pass probably refuses paths outside the vault, exactly as it must for paths that are already queued.

A test should use manual timers and a model that blocks its first call. It should queue more notes than fit, let the timers fire, release the model, and then advance the timers by 3 seconds as passes finish, until every note has had its pass. Further cases should check that a waiting note which changes again is not offered back after its pass, that the notes return in the order in which they were refused, and that stopping with notes still waiting starts none of them. The existing warning should be checked for its unchanged text.

@@ -1,4 +1,10 @@
 #include "internal/app/automaintain/feature.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "base/fs.h"
 #include "internal/applog/applog.h"
@@ -8,6 +14,10 @@
 namespace zz::app {
 
 namespace {
+
+// The most notes that wait for room in the watch queue; further ones are
+// given up until they change again.
+constexpr std::size_t kMaxDeferredNotes = 4096;
 
 automaintain::AutoMaintainPorts portsOf(Host& host, AutoMaintainFeature::Deps& d) {
   automaintain::AutoMaintainPorts am;
@@ -29,6 +39,41 @@
   am.log = host.logHandle();
   return am;
 }
+
+// The notes a full watch queue refused, oldest first and each once. The
+// queue reports a refusal with its own lock held, so the lock here is a leaf
+// and no method calls the queue.
+class DeferredNotes {
+ public:
+  // False when the list is full and the note is not kept.
+  bool add(const std::string& path) {
+    std::lock_guard lk(mu_);
+    if (waiting_.contains(path)) return true;
+    if (waiting_.size() >= kMaxDeferredNotes) return false;
+    waiting_.insert(path);
+    order_.push_back(path);
+    return true;
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard lk(mu_);
+    if (waiting_.erase(path) > 0) std::erase(order_, path);
+  }
+
+  std::optional<std::string> takeOldest() {
+    std::lock_guard lk(mu_);
+    if (order_.empty()) return std::nullopt;
+    std::string path = std::move(order_.front());
+    order_.pop_front();
+    waiting_.erase(path);
+    return path;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::string> order_;
+  std::unordered_set<std::string> waiting_;  // the paths in order_
+};
 
 }  // namespace
 
@@ -57,12 +102,25 @@
 }
 
 void AutoMaintainFeature::Start(const Context&) {
+  auto deferred = std::make_shared<DeferredNotes>();
   std::shared_ptr<automation::WatchQueue> q = automation::NewWatchQueue(
       1, 64, std::chrono::seconds(3),
-      [this](const Context& c, const std::string& path) { maintainer_.maintainNote(c, path); },
+      [this, deferred](const Context& c, const std::string& path) {
+        // Before the pass: a refusal during it is about newer text.
+        deferred->forget(path);
+        maintainer_.maintainNote(c, path);
+        if (c.Done()) return;  // stopping: the waiting notes are given up
+        // One note per finished pass, as each pass frees one slot.
+        auto next = deferred->takeOldest();
+        if (!next) return;
+        if (auto running = queue()) running->Enqueue(*next);
+      },
       {timers_, host_.logHandle()});
-  q->OnDrop([this](const std::string& path) {
+  q->OnDrop([this, deferred](const std::string& path) {
     host_.log().Warn("auto-maintain queue full; dropped", "path", applog::sanitizeForLog(path));
+    if (!deferred->add(path)) {
+      host_.log().Warn("too many notes wait for auto-maintain; given up", "path", applog::sanitizeForLog(path));
+    }
   });
   std::lock_guard lk(mu_);
   if (!queue_) queue_ = std::move(q);
